The ball trail tests let some wrong trails pass. The frozen check looks at x alone, and the start's x is 0, so points that were never filled in pass it. The newest point may lie ahead of the ball. Whether a frame without a fixed step is checked before the trail reappears depends on leftover time, and that wait hangs if steps stop. Please make these tests catch such faults, check the end colour early in the restart, and show that the trail advances once per tail period of fixed steps and stands still in frames without one.

The trail is a matter of fixed steps, and these tests exist to pin that down. Several of their checks are weaker than their wording, so a faulty trail can satisfy them. None of this needs a change in the game: the trail's behaviour is right as far as I can tell, and what has to be mended is the logic of the tests.

The clearest case is the frozen check. It compares only the x of each entry in `tailPoints` and `line->points` with `k_start.x`. `k_start` is (0, 30), and a default `Vec2` is (0, 0). If the ball never filled its trail, every point would have x equal to 0 and the present check would accept it, although the test's name says that the trail starts at the ball. Comparing y as well gives 0 against 30 for such a point, which fails. For a correctly filled point both comparisons hold.

I could move the start to a non-zero x instead, and that would also expose unfilled points. It would still leave vertical movement unchecked, though, and the ball probably falls while it flies, so a frozen trail that crept downwards would go unnoticed. Keeping `k_start` and checking both coordinates covers both faults and leaves the flight that the other tests use alone.

The check on the newest point has a different hole. `EXPECT_NEAR` accepts a difference on either side. With a speed of 10 m/s, a period of 2 and a step of 0.01 s, the spacing is 0.2 m. If the ball is at x = 10.0, a newest point at 10.15 passes today, although a ball flying right has never been there. I want the signed lag, ball minus point, to lie between 0 and one spacing, with the same 1e-3 tolerance at both ends. The point at 10.15 then gives a lag of -0.15 and fails. The upper bound stays where it is, so nothing that is caught today slips through.

The last test waits for the first step after the restart with a `while` loop on `FixedStepCount()`. Its body checks that the trail is still hidden and then runs one frame. A frame lasts 1/120 s, about 0.0083 s, and a step lasts 0.01 s. If 0.005 s is left over from earlier frames, the next frame reaches about 0.0133 s and steps at once, so the only check is made before any frame has run. If 0.001 s is left over, the frame reaches about 0.0093 s, no step runs, and the check is made a second time, after a real frame. Whether the interesting case is covered therefore depends on how many frames the test happened to run before.

The same loop has no limit. If a regression stopped the fixed steps, the test would hang rather than fail, which is the least useful answer a test can give. Two frames together last about 0.0167 s, which is longer than a step, so two frames always bring one. One frame cannot bring two, because the leftover is below 0.01 s and the frame adds less than that again. A bound of two frames, followed by an assertion that the count went up by exactly one, turns the hang into an ordinary failure.

To get frames that certainly hold no step, I set the time scale to 0. `Time` documents that this stops the fixed steps and the scaled clocks, while frames still run. I considered passing very short frame times instead, but a leftover just below a step could still tip over into one. The helper restores the previous scale and then asserts that the step count did not move, so it proves its own premise. I keep the ordinary-speed wait after it, with its check before each frame, because at a scale of 0 the per-frame delta is 0 and the two situations are not quite the same.

With those helpers I can also test the cadence directly. The existing test infers it from the distance between neighbouring points, which is good evidence but does not say what happens in frames without a step. A new case lets the trail run for 60 frames, copies `tailPoints` and `line->points`, runs frames at a scale of 0, and expects both to be unchanged. Then it goes forward one step at a time and counts the advances.

For that count I watch the oldest point rather than the newest. After 60 frames about 50 steps have run, so about 25 advances have passed through a trail of 10 points, and even the oldest point has left the start. Each further advance must then change it. Over five periods, which is 10 steps with a period of 2, I expect exactly 5 changes. That number does not depend on where in a period the counting begins, so the test needs to know nothing about the ball's own step counter.

The early part of the restart has a small gap as well. It checks that `startColor` still has its tuned value but ignores `endColor`, while the hidden and shown stages check both. A fault that cleared only the far end of the line too soon would pass, so I check the end colour there too.

The helpers use fatal assertions, and in googletest those leave only the function they stand in. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after its premise had failed. The opening comment should also mention the time scale, since the tests now control the steps as well as the controller's flags.

@@ -3,7 +3,8 @@
  * through `startGame`, `restart` and `restartTimer` on the human's controller, and see it frozen,
  * advancing or hidden. The ball's own `tailPoints` and the line renderer's points agree while it
  * advances, except for point 0. The trail changes on fixed steps, not on frames, so the two must
- * not be counted as one.
+ * not be counted as one: a time scale of 0 gives frames without steps, and single steps are waited
+ * for by the step count.
  */
 #include "BallFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -25,6 +26,28 @@
         body().SetVelocity({k_vx, 0.0f});
         line = m_ball.trail;
     }
+    /// Runs frames that hold no fixed step: at a time scale of 0 no time is left for one.
+    void FramesWithoutStep()
+    {
+        const std::uint64_t before = world().time().FixedStepCount();
+        const float scale = world().time().TimeScale();
+        world().time().SetTimeScale(0.0f);
+        Frames(3);
+        world().time().SetTimeScale(scale);
+        ASSERT_EQ(world().time().FixedStepCount(), before);
+    }
+    /// Runs frames until one more fixed step has run; fails when none comes.
+    void FramesToNextStep()
+    {
+        const std::uint64_t before = world().time().FixedStepCount();
+        for (int k = 0; k < k_framesToStep && world().time().FixedStepCount() == before; ++k)
+        {
+            Frames(1);
+        }
+        ASSERT_EQ(world().time().FixedStepCount(), before + 1);
+    }
+    /// Frames that always bring a step: one (1/120 s) is shorter than a step (0.01 s), two are longer.
+    static constexpr int k_framesToStep = 2;
     static constexpr engine::Vec2 k_start{0.0f, 30.0f};
     engine::LineRenderer* line = nullptr;
 };
@@ -40,8 +63,11 @@
     ASSERT_GT(BallPosition().x, 4.0f) << "the ball moved";
     for (int k = 0; k < BallScript::k_tailLength; ++k)
     {
+        // The start's x is 0, as in a point that was never filled; only y tells the two apart.
         EXPECT_EQ(ball().tailPoints[k].x, k_start.x) << k;
+        EXPECT_EQ(ball().tailPoints[k].y, k_start.y) << k;
         EXPECT_EQ(line->points[k].x, k_start.x) << k;
+        EXPECT_EQ(line->points[k].y, k_start.y) << k;
     }
 }
 
@@ -55,8 +81,10 @@
     // Distance flown between two updates of the trail: with a step of 0.01 s, 10 x 2 x 0.01 = 0.2
     // m.
     const float spacing = k_vx * static_cast<float>(period) * world().time().FixedDeltaTime();
-    // The newest point may be almost one period old, hence a whole spacing as tolerance.
-    EXPECT_NEAR(ball().tailPoints[0].x, BallPosition().x, spacing + 1e-3f) << "newest at the ball";
+    // The newest point may be up to one period old, so it lies at most a spacing behind the ball.
+    const float lag = BallPosition().x - ball().tailPoints[0].x;
+    EXPECT_GE(lag, -1e-3f) << "newest not ahead of the ball";
+    EXPECT_LE(lag, spacing + 1e-3f) << "newest at the ball";
     for (int k = 1; k < BallScript::k_tailLength; ++k)
     {
         EXPECT_NEAR(ball().tailPoints[k - 1].x - ball().tailPoints[k].x, spacing, 1e-3f) << k;
@@ -65,6 +93,31 @@
     }
     EXPECT_EQ(line->points[0].x, k_start.x) << "line point 0 keeps its place from creation";
     EXPECT_EQ(line->points[0].y, k_start.y);
+}
+
+TEST_F(BallTrailTest, AdvancesByFixedStepsAndNotByFrames)
+{
+    OpenFlying();
+    m_player->startGame = true;
+    // Long enough for the oldest point to leave the start: from then on each advance changes it.
+    Frames(60);
+    const auto tail = ball().tailPoints;
+    const auto drawn = line->points;
+    ASSERT_GT(tail.back().x, k_start.x) << "the whole trail is in flight";
+    ASSERT_NO_FATAL_FAILURE(FramesWithoutStep());
+    EXPECT_EQ(ball().tailPoints, tail);
+    EXPECT_EQ(line->points, drawn);
+
+    // Any run of whole periods holds one advance per period, wherever in a period it begins.
+    constexpr int periods = 5;
+    int advances = 0;
+    for (int step = 0; step < periods * tuning.ballScript.tailPeriod; ++step)
+    {
+        const engine::Vec2 oldest = ball().tailPoints.back();
+        ASSERT_NO_FATAL_FAILURE(FramesToNextStep());
+        advances += ball().tailPoints.back() == oldest ? 0 : 1;
+    }
+    EXPECT_EQ(advances, periods);
 }
 
 TEST_F(BallTrailTest, HiddenInTheLateRestartAndShownOnTheFirstStepAfterIt)
@@ -79,6 +132,7 @@
     m_player->restartTimer = tuning.playerMovement.restartDelay2 - tuning.ballScript.tailHideLead - 0.01f;
     Frames(3);
     EXPECT_EQ(line->startColor, tuning.ballScript.stCol) << "still shown early in the restart";
+    EXPECT_EQ(line->endColor, tuning.ballScript.endCol) << "still shown early in the restart";
 
     m_player->restartTimer = tuning.playerMovement.restartDelay2 - tuning.ballScript.tailHideLead + 0.01f;
     Frames(3);
@@ -87,14 +141,19 @@
 
     m_player->restart = false;
     m_player->restartTimer = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FramesWithoutStep());
+    EXPECT_EQ(line->startColor, clear) << "frames without a step";
+    EXPECT_EQ(line->endColor, clear) << "frames without a step";
+
     const std::uint64_t steps = world().time().FixedStepCount();
-    // A frame can pass without a fixed step, so the loop waits for the step count to move and
-    // checks before each frame that the trail is still hidden.
-    while (world().time().FixedStepCount() == steps)
+    // At normal speed too a frame can pass without a fixed step, so the loop waits for the step
+    // count to move and checks before each frame that the trail is still hidden.
+    for (int k = 0; k < k_framesToStep && world().time().FixedStepCount() == steps; ++k)
     {
         EXPECT_EQ(line->startColor, clear) << "no step yet";
         Frames(1);
     }
+    ASSERT_EQ(world().time().FixedStepCount(), steps + 1);
     EXPECT_EQ(line->startColor, tuning.ballScript.stCol);
     EXPECT_EQ(line->endColor, tuning.ballScript.endCol);
 }
